A script that runs the batch command gets only the exit status and a counts sentence written for people on standard error. To learn where the report went or which files need action, it has to pick apart Portuguese prose.

Add a `--resumo` option that, once a report is saved, writes `name=value` lines to standard output: the report's path, the counts, whether the totals left a value out, and each file needing action with its reason. Describe it in the help. If that output cannot be written, say so on standard error and exit with status 4. Runs without the option must behave as today.

After a saved run, `RunBatchCommand` prints `notices::CountsLine(outcome)` on standard error and returns either `kSavedWithFileErrors` or `kSavedComplete`. Those two things are all that a calling program gets at the end. The sentence is composed for a reader, and its wording belongs to the notices, so any script that parses it breaks when somebody improves the Portuguese.

The data a script wants is already in hand at that point. `RunOutcome` carries `reportPath`, which is absolute, as well as `filesListed`, `rowsWritten`, the counts of cancelled, denied, copied and other documents, the `totalsLeftOut` flag, and a `refused` list with a path and a reason for each file that needs action. The command reduces all of this to one sentence and one bit of exit status. What is missing is only an output form, so the feature fits in this file and the run itself stays as it is.

I choose standard output for the summary because a saved run writes its closing line to `stderr`, and the help text also says that messages and errors go there. A script can then capture the summary without filtering out notices or the progress line. The existing `Print` helper already writes a string to `stdout`, flushes it and tells whether everything arrived, so I reuse it instead of calling `std::fputs` again.

Making the summary unconditional would be simpler, but it would put new text on the standard output of every existing invocation, and a scheduled job may well treat any output there as something to mail. An option avoids that. Today `--resumo` falls through to the unknown-option branch and gives status 3, so no working command line changes its meaning. After `--` the same word is still a path, because the `options` flag is checked before any option name.

For the format I prefer plain `name=value` lines to JSON. JSON would need an escaping routine for quotes, backslashes and control characters, while a shell can read these lines by splitting at the first `=`. The names are fixed, lower-case and free of accents: `relatorio`, `listados`, `exportadas`, `canceladas`, `denegadas`, `copias`, `outros`, `totais_incompletos` and `pendentes`. After them comes one `pendente` line per entry of `refused`, holding the path, a tab and the reason.

A line-based format only works if no value breaks a line. A reason is free text that may contain a line break, and a POSIX file name can legally contain a line break or a tab. `OneField` therefore turns each carriage return, line feed and tab into a space before a value is written. The cost is that a path with such a character is not reproduced exactly. I accept this, because otherwise one strange file name could forge or split a record. An `=` inside a path does no harm when the reader splits at the first one.

Take a folder with three files, where two are good invoices and `c.xml` is refused, with the report saved at `/r/out.xlsx`. Under the present lines, standard output is empty, standard error ends with the counts sentence, and the status is 1. With `--resumo`, standard output starts with `relatorio=/r/out.xlsx`, `listados=3` and `exportadas=2`. Next come four zero counts, `totais_incompletos=nao` and `pendentes=1`. The last line is `pendente=` with the path of `c.xml`, a tab and the reason. Standard error and the status stay the same.

When nothing is saved, the function returns `kNotSaved` before it reaches the new code, so no summary is printed. I keep it that way on purpose. A block with `exportadas=2` and no report behind it would mislead, and status 2 already tells the script that there is nothing to read. The help states this, so that an empty standard output together with status 2 is documented behaviour.

The awkward case is a report that was saved while the summary could not be written, for instance because standard output goes to a full device. Returning 0 or 1 would let a script trust a truncated summary, and returning 2 would claim that nothing was saved, which is false. Status 3 means wrong arguments. I therefore add status 4, `kSummaryNotWritten`, and let it take precedence over 0 and 1. The counts sentence still appears, so a person can see what the run did. Where standard output is a closed pipe, the outcome probably also depends on how the process treats the broken-pipe signal, which I leave alone.

The order of the closing output matters a little. The help promises that the last message on standard error is the counts line, or the one saying that no spreadsheet was saved. If the failure message came after the counts, that promise would break. So the summary is attempted first, its error line follows if it failed, and the counts line comes last as before.

The help needs three additions: the option in the usage line and in the option list, status 4 among the exit codes, and a short paragraph naming the summary's lines in their order. With the new option the usage line would get too long, so `PASTA RELATORIO` moves to a second, indented line. The names become something that scripts rely on, so the help is the right place to fix them. The header's comment refers to the statuses that the help lists, so it stays correct.

Tests should pin the exact standard output for a small folder with one refused file, including the tab and the order of the lines. They should also check that the same run without `--resumo` leaves standard output empty, that an empty folder with `--resumo` prints nothing there and gives 2, and that `--resumo` after `--` is taken as a path. On a system that has `/dev/full`, redirecting standard output to it should give status 4, with the report in place and the counts line still last on standard error.

@@ -20,10 +20,13 @@
   kSavedWithFileErrors = 1,
   kNotSaved = 2,
   kBadArguments = 3,
+  // Saved, but the summary asked for did not reach standard output whole.
+  kSummaryNotWritten = 4,
 };
 
 const char* const kHelp =
-    "Uso: extrair-xml-lote [--sintetico | --completo] [--subpastas] [--] PASTA RELATORIO\n"
+    "Uso: extrair-xml-lote [--sintetico | --completo] [--subpastas] [--resumo] [--]\n"
+    "                      PASTA RELATORIO\n"
     "\n"
     "Lê todos os arquivos *.xml de PASTA (NF-e e NFC-e autorizadas) e grava em RELATORIO\n"
     "uma planilha .xlsx com uma linha por nota e os totais das colunas; notas canceladas e\n"
@@ -34,6 +37,8 @@
     "               todos os totais, IBS, CBS e IS incluídos)\n"
     "  --subpastas  lê também as subpastas e os arquivos .zip (os .xml de dentro deles, sem\n"
     "               extraí-los para o disco); cada arquivo é nomeado pelo caminho dentro de PASTA\n"
+    "  --resumo     com o relatório gravado, escreve na saída padrão um resumo para uso por\n"
+    "               outros programas, em linhas \"nome=valor\" (descritas no fim desta ajuda)\n"
     "  --help       mostra esta ajuda\n"
     "  --version    mostra a versão\n"
     "  --           o que vem depois são caminhos, mesmo que comecem por \"-\"\n"
@@ -45,13 +50,53 @@
     "  0  relatório gravado, nenhum arquivo precisa de atenção\n"
     "  1  relatório gravado, mas algum arquivo precisa de atenção\n"
     "  2  nada foi gravado (nenhum XML, nenhuma nota lida ou falha ao gravar)\n"
-    "  3  argumentos inválidos\n";
+    "  3  argumentos inválidos\n"
+    "  4  relatório gravado, mas o resumo pedido não pôde ser escrito na saída padrão\n"
+    "\n"
+    "Linhas do --resumo, nesta ordem: relatorio (caminho completo), listados (arquivos),\n"
+    "exportadas, canceladas, denegadas, copias, outros (documentos que não são nota),\n"
+    "totais_incompletos (sim ou nao: algum valor ficou fora dos totais), pendentes (quantos\n"
+    "arquivos precisam de atenção) e uma linha pendente para cada um deles, com o caminho e\n"
+    "o motivo separados por uma tabulação. Sem relatório gravado, não há resumo.\n";
 
 // Writes text to standard output; false when any of it could not be written (a full device, a
 // closed pipe).
 bool Print(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0;
   return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
+}
+
+// The text as one field of a summary line: each line break or tab in it becomes a space, so that
+// no file name or reason can end its line or its field early.
+std::string OneField(std::string text) {
+  for (char& character : text) {
+    if (character == '\n' || character == '\r' || character == '\t') {
+      character = ' ';
+    }
+  }
+  return text;
+}
+
+// The summary of a saved run, as the help text describes it. Programs read these names and their
+// order: a new line may be added, but none renamed.
+std::string SummaryText(const app::RunOutcome& outcome) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  add("relatorio", OneField(outcome.reportPath));
+  add("listados", std::to_string(outcome.filesListed));
+  add("exportadas", std::to_string(outcome.rowsWritten));
+  add("canceladas", std::to_string(outcome.cancelled));
+  add("denegadas", std::to_string(outcome.denied));
+  add("copias", std::to_string(outcome.copies));
+  add("outros", std::to_string(outcome.otherDocuments));
+  add("totais_incompletos", outcome.totalsLeftOut ? "sim" : "nao");
+  add("pendentes", std::to_string(outcome.refused.size()));
+  for (const app::RefusedFile& file : outcome.refused) {
+    add("pendente", OneField(file.path) + "\t" + OneField(file.reason));
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 int RunBatchCommand(const std::vector<std::string>& arguments, bool errorsIsTerminal) {
   int layoutIndex = invoice::kAnalyticLayout;
   bool includeSubfolders = false;
+  bool printSummary = false;
   std::vector<std::string> paths;
   bool options = true;
   for (const std::string& argument : arguments) {
@@ -79,6 +125,8 @@
       layoutIndex = invoice::kCompleteLayout;
     } else if (argument == "--subpastas") {
       includeSubfolders = true;
+    } else if (argument == "--resumo") {
+      printSummary = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "Opção desconhecida: %s\n\n%s", argument.c_str(), kHelp);
       return kBadArguments;
@@ -102,7 +150,15 @@
     std::fprintf(stderr, "%s\n", notices::NothingSavedLine().c_str());
     return kNotSaved;
   }
+  // The summary goes first: the counts stay the last line on standard error even when it fails.
+  const bool summaryLost = printSummary && !Print(SummaryText(outcome));
+  if (summaryLost) {
+    std::fputs("Erro: o resumo não pôde ser escrito na saída padrão.\n", stderr);
+  }
   std::fprintf(stderr, "%s\n", notices::CountsLine(outcome).c_str());
+  if (summaryLost) {
+    return kSummaryNotWritten;
+  }
   return notices::NeedsAction(outcome) ? kSavedWithFileErrors : kSavedComplete;
 }
 
